The diagnostics form of the shared music record writes the raw fields and leaves it to the reader to notice that they do not fit together. A paused record with no pause position, a playing one with no usable start time, or a record with a link but no user looks like any other entry, and a playback mode outside the enum is even written as "single". The diagnostics should say in short words which of these problems a record has, including a pause without a link and a negative pause position. Sound records must keep their present output, and the JSON carried inside other records must not change.

The diagnostics object exists so that somebody reading a log can tell why the music widget shows what it shows. Today toDiagnosticsJson copies the fields one after another, together with the two flags and the code of the playback mode. It passes no judgement on the combination, so a record that cannot be played correctly looks just as orderly as a healthy one.

The fields depend on each other. A paused record needs pausePosition to say where in the file it stopped, and a playing record needs startTime, in milliseconds since the epoch, to say how far it has come. The reader has to know these rules and check them by hand, and an unset field written as null is easy to skip because null is also the normal content of a record without music.

Two cases are worse, because the object does not show the problem at all. The first is the mode: musicPlaybackModeCode lets any value outside the enum fall through to the return of "single". That is a sensible choice for a code that always has to be defined, but in the diagnostics it replaces the odd value with an innocent one.

The second case comes from optInt. Its comment says that 12.5 gives 0, because toInteger falls back to its default for a fraction. A startTime that arrives with a fraction therefore becomes a present value of 0, not an unset one, and a playing record then claims to have started at the epoch. The number is in the output, but nothing says that it makes no sense.

I want toDiagnosticsJson to carry a list of short notes under the key inconsistencies, present only when there is something to say. Leaving the key out for a sound record matches the way the function already treats absent arguments, whose keys it also omits. It also means that a healthy record yields exactly the object it yields today, which matters to anything that compares whole objects.

I considered repairing the values while reading them, for example by making optInt truncate a fraction or by turning a doubtful time into an unset one. That would change what the widget gets to work with, which is a different decision from making a log readable. It would also miss records that are built directly from a call and never pass through JSON. So the new function only looks at the record and corrects nothing.

The checks live in a file-local function, inconsistencies, which takes the record and returns a QJsonArray. QJsonArray needs its own include next to QJsonValue. A separate function keeps the rules in one place and leaves toDiagnosticsJson as the plain list of inserts that it is. Strings are better than numeric codes here, because their only purpose is to be read.

For the mode I add isKnownMode, a switch over the enum without a default label, in the same style as musicPlaybackModeCode. Compilers can then warn when a new mode is not handled there either. A range comparison on the underlying integer would be shorter, but it would silently depend on the order of the enumerators. The note includes the integer, since that is precisely what the code "single" hides.

The rules divide on hasLink, which is false for both an unset and an empty link. Without a link, a missing user, start time or position is normal, because the cleared record leaves them all unset, so none of them is mentioned. Only a pause is odd there, since nothing is playing that could be paused. A negative pausePosition and an unknown mode are wrong in any record, so those two checks come before the division.

With a link, I report a user that is unset or empty, and a paused field that is unset. The second note says that the field is read as playing, because isPaused answers false in that case and the remaining checks follow the same reading. A record with a link, no paused value and no startTime therefore gets two notes, which is right: one explains the assumption, the other its consequence. A paused record is never blamed for its startTime, because its place in the file comes from pausePosition.

Take a record with link "a.mp3", userId "u1", paused true, startTime 1700000000000 and no pausePosition. At present the object has hasLink true, paused true and pausePosition null, and the reader must draw the conclusion alone. With the new lines it has the same entries plus inconsistencies holding "paused without pausePosition". If pausePosition is 1500 instead, no check applies and the key is absent.

Now take the same link and user with paused false, startTime 0 and pausePosition 0. Today this prints a bare 0. Afterwards the list holds "playing with startTime not after the epoch". The comparison is less than or equal to zero, so startTime 1 passes. If the mode of that record is additionally the integer 7, playbackMode still reads "single", but "playbackMode outside the enum: 7" comes first in the list.

I deliberately do not compare startTime with the current time, although a start in the future would be suspicious as well. That would make the output of equal records depend on when they are logged, and clocks of different machines may differ slightly. The callers need no adjustment: the cubit passes the diagnostics of its deferred and last public room records as nested objects, so each nested record carries its own notes, and the floating controller turns the object into a variant map, where an array converts without help.

A test should pin down that a complete playing record, a complete paused record and the cleared record all come without the key, because that is the promise to existing readers. It should then cover one record per note with the exact text, a startTime of 0 against 1, an empty link combined with a pause, and a mode cast from an integer outside the enum. One more check should confirm that toJson of an inconsistent record has no such key, since that form is carried inside other records. I still have to check whether an existing test compares the whole diagnostics object of a deliberately incomplete record.

@@ -2,10 +2,12 @@
  * Converts the shared music record and its playback mode to JSON and text, and reads the JSON form
  * back. An unset field is written as null, and null, a missing key or a value of the wrong type is
  * read as unset, so absence survives the round trip. Mode codes are written here but parsed by
- * MusicLinkCubit, so a new mode has to be added in both places.
+ * MusicLinkCubit, so a new mode has to be added in both places. The diagnostics form also lists
+ * what in the record does not fit together; the form carried inside other records does not.
  */
 #include "features/chat/presentation/widgets/music/music_state_model.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
 
 QString musicPlaybackModeCode(MusicPlaybackMode mode)
@@ -17,7 +19,7 @@
         return QStringLiteral("play_all");
     // Single leaves the switch and shares the return below, which also gives a value outside the
     // enum a defined code. With no default label, compilers can warn when a new mode is not
-    // handled.
+    // handled. The code alone hides such a value, so toDiagnosticsJson() reports it separately.
     case MusicPlaybackMode::single:
         break;
     }
@@ -57,6 +59,19 @@
 
 namespace {
 
+// Whether the enum names this mode. As in musicPlaybackModeCode there is no default label, so
+// that compilers can warn when a new mode is not handled.
+bool isKnownMode(MusicPlaybackMode mode)
+{
+    switch (mode) {
+    case MusicPlaybackMode::single:
+    case MusicPlaybackMode::repeatOne:
+    case MusicPlaybackMode::playAll:
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 QJsonValue optionalValue(const std::optional<T>& v)
 {
@@ -81,8 +96,49 @@
     const QJsonValue v = o.value(key);
     // JSON has a single number type, so isDouble() also accepts whole numbers. 1500 gives 1500,
     // the string "1500" gives unset, and 12.5 gives 0 because toInteger() falls back to its
-    // default for a fraction.
+    // default for a fraction. A playing record whose startTime became 0 this way is reported by
+    // inconsistencies() below.
     return v.isDouble() ? std::optional<qint64>(v.toInteger()) : std::nullopt;
+}
+
+// Short notes on what in the record does not fit together, for the reader of a log; empty for a
+// sound record. Nothing is corrected here, and the current time is not consulted, so equal records
+// always give equal notes.
+QJsonArray inconsistencies(const MusicStateModel& m)
+{
+    QJsonArray found;
+
+    // Wrong in any record, with or without a link.
+    if (!isKnownMode(m.playbackMode)) {
+        found.append(QStringLiteral("playbackMode outside the enum: %1")
+                         .arg(static_cast<int>(m.playbackMode)));
+    }
+    if (m.pausePosition && *m.pausePosition < 0)
+        found.append(QStringLiteral("pausePosition negative"));
+
+    // A record that shows no music may lack every other field, but there is nothing to pause.
+    if (!m.hasLink()) {
+        if (m.isPaused())
+            found.append(QStringLiteral("paused without a link"));
+        return found;
+    }
+
+    if (!m.userId || m.userId->isEmpty())
+        found.append(QStringLiteral("link without userId"));
+    if (!m.paused)
+        found.append(QStringLiteral("paused unset, read as playing"));
+
+    // The place in the file comes from pausePosition while paused and needs startTime while
+    // playing, so only the time that the current state needs is checked.
+    if (m.isPaused()) {
+        if (!m.pausePosition)
+            found.append(QStringLiteral("paused without pausePosition"));
+    } else if (!m.startTime) {
+        found.append(QStringLiteral("playing without startTime"));
+    } else if (*m.startTime <= 0) {
+        found.append(QStringLiteral("playing with startTime not after the epoch"));
+    }
+    return found;
 }
 
 } // namespace
@@ -117,7 +173,8 @@
 {
     QJsonObject o;
     // An absent argument leaves its key out altogether, whereas an unset field of the record
-    // itself appears as null.
+    // itself appears as null. The list of inconsistencies is left out as well when it is empty,
+    // so its mere presence tells that something is wrong with the record.
     if (stateType)
         o.insert(QStringLiteral("stateType"), *stateType);
     o.insert(QStringLiteral("link"), optionalValue(link));
@@ -129,6 +186,10 @@
     o.insert(QStringLiteral("isServer"), isServer);
     o.insert(QStringLiteral("isMeeting"), isMeeting);
     o.insert(QStringLiteral("playbackMode"), musicPlaybackModeCode(playbackMode));
+    // Covers this record only: the room states below bring their own list when they need one.
+    const QJsonArray found = inconsistencies(*this);
+    if (!found.isEmpty())
+        o.insert(QStringLiteral("inconsistencies"), found);
     if (deferredRegularRoomState)
         o.insert(QStringLiteral("deferredRegularRoomState"), *deferredRegularRoomState);
     if (lastRegularRoomState)
